The Lua generator should stop with std::logic_error when the price record's depth fields do not form sides that the dissector can show. Today a depth size field with no depth price field of its name vanishes from the output without a word. When two depth fields share both kind and name, the lookup takes the first. A side whose level count differs from the record's is written as if it were fine. A missing depth size field is reported only by the shared name, which misleads. Please refuse these cases with messages that say which field is at fault. Output for the current layout must stay the same.

FieldsBlock walks PriceRecordLayout::kFields and treats the two depth kinds unevenly. A DepthPrice row looks up its DepthSize partner through Find and becomes a side entry. A DepthSize row matches neither branch, because the second branch only takes fields whose kind is not DepthSize. The present comment says that a DepthSize is written only with its DepthPrice side, but nothing verifies that such a side exists. LuaBlocks is documented to throw std::logic_error for anything the Lua cannot show, so silent omission is the wrong outcome here.

Suppose the layout gains a DepthSize row named Implied and its DepthPrice row is forgotten. Under the present lines the walk passes over it, and the generated SIDES table holds no trace of the field. With the new branch, FieldsBlock calls Find for a DepthPrice named Implied, and the generator stops with "the price record has no depth price field Implied". The opposite mistake, prices without sizes, already throws, but with the text "the price record has no field Implied". That text is misleading, because a field of that name does exist, only of the other kind.

Find has a second weakness: it returns the first match. If two DepthSize rows are both named Bid, the DepthPrice row pairs with the first one and the second is lost. I make Find remember its match and throw when it meets another. Because FieldsBlock now looks up the partner from both directions, a duplicated DepthPrice is caught too, when the walk reaches the DepthSize row of that name. PriceType uses the same function to find the Signed LastPrice, so a second Signed field of that name would also be refused. That suits a lookup whose callers expect one answer.

The level count is the third gap. The record has a single kLevels, which is 10, and the Lua receives it as one LEVELS local, while the side's rows are written from each field's own count. The template probably loops to LEVELS for every side, though that still has to be checked in the template. Take a pair named Implied with 5 levels in both fields: today it passes through to SideBlock like any other side. With CheckLevels it throws "the depth price field Implied has 5 levels, not 10". Both fields of the pair are checked, so a side with matching prices but a different number of sizes is refused as well.

I considered writing a per-side level count into the Lua instead of refusing it. That would change the generated text and need matching work in the template, which this file does not own. Refusing is consistent with what the generator promises and leaves the side entries as they are. I also considered a compile-time assertion beside the layout, but the limit belongs to the dissector, not to the price record, so the generator is the right place for it.

I do not check the byte width of a level. The field table's own compile-time check already requires one byte per depth price level and two per depth size level, so repeating it here would add nothing. Described exists only to make the messages precise: it distinguishes the two depth kinds and leaves any other kind as plain "field", so the message for a missing LastPrice stays "the price record has no field LastPrice".

For the layout as it stands, Bid and Ask each have exactly one price field and one size field, all with 10 levels. Each lookup therefore finds its one match, the checks pass, and SideBlock receives the same two fields as before. Scalars still go through IntegerType, which throws for kinds other than Signed and Unsigned, because the final branch takes exactly the kinds it took before.

A test should pin that LuaBlocks() returns without throwing and that the @FIELDS@ text is unchanged for the current layout. The refusals are harder to reach from a test, since kFields is a compile-time constant and these helpers have internal linkage. I would confirm them by building against a temporarily altered layout: one orphaned DepthSize, one duplicate, and one pair with 5 levels. The file's opening comment also needs a sentence about the refusals, so that it describes what FieldsBlock accepts.

@@ -3,6 +3,7 @@
  * the dissector's template. RecordBlock writes sizes and offsets as Lua locals. FieldsBlock walks
  * the layout's fields, writing integer scalars with offset and size and pairing each DepthPrice
  * field with the DepthSize field of the same name into a side entry with per-level ProtoFields.
+ * It refuses a depth field without exactly one partner or with a level count other than LEVELS.
  * FormatsBlock writes one row per price format once CheckFormat accepts its display format. The
  * helpers throw std::logic_error for anything the Lua cannot show.
  */
@@ -84,15 +85,35 @@
            "\nlocal LAST_PRICE_AT = " + std::to_string(PriceRecordLayout::kLastPrice) + "\n";
 }
 
+// A field as the error texts name it: the two depth kinds are told apart, as they share names.
+std::string Described(FieldKind kind, const std::string& name) {
+    if (kind == FieldKind::DepthPrice) {
+        return "depth price field " + name;
+    }
+    if (kind == FieldKind::DepthSize) {
+        return "depth size field " + name;
+    }
+    return "field " + name;
+}
+
+// The one field of that kind and name; none or several throw.
 const WireField& Find(FieldKind kind, const char* name) {
+    const WireField* found = nullptr;
     for (const WireField& field : PriceRecordLayout::kFields) {
         // Kind is matched as well as name because a side's depth price and depth size fields share
         // one name.
         if (field.kind == kind && std::string(field.name) == name) {
-            return field;
-        }
-    }
-    throw std::logic_error(std::string("the price record has no field ") + name);
+            if (found != nullptr) {
+                throw std::logic_error("the price record has more than one " +
+                                       Described(kind, name));
+            }
+            found = &field;
+        }
+    }
+    if (found == nullptr) {
+        throw std::logic_error("the price record has no " + Described(kind, name));
+    }
+    return *found;
 }
 
 // A depth price is a price as the last price is, computed from it.
@@ -100,6 +121,15 @@
     // Depth prices take LastPrice's ProtoField type, so a change to LastPrice's width changes them
     // too.
     return IntegerType(Find(FieldKind::Signed, "LastPrice"));
+}
+
+// The Lua has one LEVELS for every side, so a depth field must hold exactly that many levels.
+void CheckLevels(const WireField& field) {
+    if (field.count != PriceRecordLayout::kLevels) {
+        throw std::logic_error("the " + Described(field.kind, field.name) + " has " +
+                               std::to_string(field.count) + " levels, not " +
+                               std::to_string(PriceRecordLayout::kLevels));
+    }
 }
 
 std::string SideBlock(const WireField& prices, const WireField& sizes) {
@@ -140,8 +170,14 @@
         // A DepthSize is written only with its DepthPrice side. Every other kind goes to SCALARS,
         // where IntegerType throws for anything but Signed or Unsigned.
         if (field.kind == FieldKind::DepthPrice) {
-            sides += SideBlock(field, Find(FieldKind::DepthSize, field.name));
-        } else if (field.kind != FieldKind::DepthSize) {
+            const WireField& sizes = Find(FieldKind::DepthSize, field.name);
+            CheckLevels(field);
+            CheckLevels(sizes);
+            sides += SideBlock(field, sizes);
+        } else if (field.kind == FieldKind::DepthSize) {
+            // Only for its throw: sizes without a price side would be missing from the Lua.
+            Find(FieldKind::DepthPrice, field.name);
+        } else {
             const std::string line =
                 ProtoFieldLine(Spell(field, Spelling::Wireshark), field.name, IntegerType(field));
             // substr drops ProtoFieldLine's outer braces so offset and size join the same Lua
